The tests for an animation that plays another animation's tracks do not show which constants and which length apply. An implementation that handed the whole evaluation over to the source animation would still pass. We want checks that borrowed keys are combined with the borrower's own position offset and base size, and that the source's explicit duration is not taken over, while one of the borrower's own is reported.

An animation with tracks="Animation" takes its key tables from the animation that source-animation names. KeyframeAnimation.h documents Evaluate as adding the position offset to position values and dividing scale values by the base size, and GetPositionOffset returns the element's own attribute. So the keys come from the source and the constants from the animation that plays them. The duration test ends with b, which has its own scale keys and gives 3.0, so that last check says nothing about borrowed tracks.

The gap matters because a plausible mistake would go unnoticed. If Evaluate or GetDuration simply applied the source animation's constants and explicit length to the borrowed keys, the result would differ only when the two elements have different constants or different explicit lengths. The existing checks of borrowed tracks probably use neutral constants, where both ways give the same number. I therefore want a source and a borrower whose attributes disagree, so that each expected value can come from one of them only.

For the constants, the lender has offset 10;0;0 and base size 4;4;1, and the borrower has 0;5;0 and 2;2;1. The position keys run from 0 to 6 over two seconds, so the raw value at time 1 is 3. The lender must give (13, 0, 0) and the borrower (3, 5, 0). A delegating Evaluate would give 13 for both, and one that added both offsets would give (13, 5, 0) for the borrower. The scale key -4;8;1 becomes (1, 2, 1) for the lender and (2, 4, 1) for the borrower. The negative x also confirms that the sign is dropped on a borrowed track. Checking the lender as well shows that its attributes really were read, so the borrower's result cannot be right merely because the lender has no offset.

For the length, I reuse the animation with the id timed, whose explicit length is 5 and whose last key is at 2. A borrower without a length of its own must report 2.0, since the header defines the length as the explicit one or else the last key over the tracks that play. Its position at normalised time 0.5 must be (5, 0, 0), which is the value at one second. A second borrower with duration 4 must report 4.0 from GetDuration() and still 2.0 from GetDuration(true). The values 5, 4 and 2 are all different, so a failure shows which length was used. This belongs in the duration test because the source it needs already exists there.

I considered giving the scripted behaviour in this file the same treatment, but a behaviour supplies its own base size, so that is a different rule and would blur what these checks are about. The fixture's Read already accepts every attribute I need and keeps the elements alive for lookup by id, so no helper has to change. The expected vectors are small whole numbers, so the engine's approximate equality is strict enough and no tolerance is needed.

@@ -260,6 +260,17 @@
 
     auto b = Read("untimed", "", Track("scale", R"(<key time="0.25" value="1;1;1"/><key time="3" value="1;1;1"/>)"));
     EXPECT_EQ(b->GetDuration(), 3.0);
+
+    // Borrowed tracks bring their keys along but not the explicit length of 5 that "timed" has, so
+    // the last key at 2 decides.
+    auto borrower = Read("borrower", R"(tracks="Animation" source-animation="timed")");
+    EXPECT_EQ(borrower->GetDuration(), 2.0);
+    EXPECT_EQ(borrower->EvaluateNormalized(0, 0.5f), Vector3(5, 0, 0));
+    // An explicit length of the borrower's own is reported beside the one from the borrowed keys.
+    auto ownLength = Read("own-length", R"(tracks="Animation" source-animation="timed"
+                                           has-duration="true" duration="4")");
+    EXPECT_EQ(ownLength->GetDuration(), 4.0);
+    EXPECT_EQ(ownLength->GetDuration(true), 2.0);
 }
 
 TEST_F(KeyframeAnimationTest, AComputedLengthIsWorkedOutOnceEvenWhenItIsNaN) {
@@ -313,6 +324,23 @@
     EXPECT_EQ(scripted->GetKeyTimes(0), std::vector<double>{0.0});
     EXPECT_TRUE(scripted->HasKeyAt(0, 0.0));
     EXPECT_FALSE(scripted->HasKeyAt(0, 0.5));
+}
+
+// Only the keys are borrowed. The two animations disagree in offset and base size, so each value
+// shows whose constants were applied to the shared keys.
+TEST_F(KeyframeAnimationTest, BorrowedTracksGetTheOffsetAndBaseSizeOfTheBorrower) {
+    auto lender = Read("lender", R"(position-offset="10;0;0" base-size="4;4;1")",
+                       Track("position", R"(<key time="0" value="0;0;0"/><key time="2" value="6;0;0"/>)") +
+                           Track("scale", R"(<key time="0" value="-4;8;1"/>)"));
+    auto borrower = Read("borrower", R"(tracks="Animation" source-animation="lender"
+                                        position-offset="0;5;0" base-size="2;2;1")");
+
+    // The key values give 3 at time 1, before any offset.
+    EXPECT_EQ(lender->Evaluate(0, 1.0), Vector3(13, 0, 0));
+    EXPECT_EQ(borrower->Evaluate(0, 1.0), Vector3(3, 5, 0));
+    // The sign is dropped for both, then each divides by its own base size.
+    EXPECT_EQ(lender->Evaluate(2, 0.0), Vector3(1, 2, 1));
+    EXPECT_EQ(borrower->Evaluate(2, 0.0), Vector3(2, 4, 1));
 }
 
 TEST_F(KeyframeAnimationTest, PivotBaseSizeAndFrameRectFollowTheirSources) {
